The sysfs tree that the port list tests build can come out incomplete without anyone being told. When a directory, a device or driver link, or an attribute file cannot be made, the fixture carries on, and the test runs against a different tree from the one it describes. A broken-link entry that loses its link looks like a terminal with no device, so a test expecting it to be skipped can pass for the wrong reason. Any such failure should fail the test and name the path concerned, and the fixture's own reporting should be tested.

The fixture builds its tree from three operations: `mkdir`, `symlink` and `WriteFileBytes`. Each of them reports failure through its return value, and the fixture discards that value everywhere. `MakeDirs` does so on purpose, because its comment says that `mkdir`'s errors are ignored so that existing parents are fine. The other two have no such excuse: the `symlink` calls in `AddPlatform`, `AddLayered` and `AddEntry`, and the attribute writes in `AddUsb` and `AddEntry`, are simply unchecked.

In most cases an incomplete tree makes some later expectation fail, but the message then points at the port list and not at the fixture. If the `driver` link of a platform port is missing, for example, the label probably comes out different, and the developer starts looking for a fault in the label code. That costs time, although the test at least goes red.

`AddBroken` is the worse case, because there the test can stay green. Its entry is meant to have a `device` link that leads nowhere, so that reading it fails. If the `symlink` call in `AddEntry` fails, the entry is a directory with a `type` file and no `device`, which is very close to what `AddVirtual` makes. The walk leaves out terminals without a device behind them, so the entry is still absent from the list. The test would report success without having exercised an unreadable entry.

Take `AddBroken("ttyS2")` when something already occupies `class/tty/ttyS2/device`. Under the present lines `MakeDirs` finds the entry directory, `symlink` returns -1 with `EEXIST`, nobody looks at the result, and `type` is written with the value 4. The method returns as if all were well. Under the new lines the same call records a test failure that starts with "cannot link", names the `ttyS2/device` path and its target, and ends with the system's text for `EEXIST`.

The directory case is similar. If `class/tty/ttyS1` is a regular file, `AddVirtual("ttyS1")` today calls `mkdir` for each prefix, gets an error for the last one, and ignores it just as it ignores the errors for the parents that exist. Afterwards the loop distinguishes the two: a failed `mkdir` is harmless when the prefix is a directory, and a failure otherwise. For this input the message says that `class/tty/ttyS1` cannot be made.

I prefer asking whether the prefix is a directory to accepting `EEXIST` alone. `EEXIST` is also what `mkdir` gives when a regular file is in the way, so accepting it would miss exactly the case above. In the other direction, some system might refuse `mkdir` on an existing parent with another error number, and that should not fail a test whose tree is fine. The `stat` check answers the question that matters in both situations.

`MakeDirs` also stops at the first prefix that it cannot make. Going on would only produce a chain of failures for the deeper paths, all with the same cause. Stopping there means that one call gives one message, and that the message names the topmost path in trouble, which is the useful one. The `errno` value is copied right after the failing call, because the `stat` that follows may overwrite it.

For the reporting itself I use `ADD_FAILURE`, which is non-fatal. The `ASSERT_` macros return from the enclosing function, so they cannot be used in the constructor that calls `MakeDirs`, and in a helper they would only leave the helper and not the test. Returning a `bool` from each method would also work, but then every test would have to check every call, and one forgotten check would bring the silence back. With a non-fatal failure the test keeps running and may report further mismatches, but the fixture's message comes first.

Small private helpers keep this in one place. `Link` wraps `symlink`, and `WriteAttribute` wraps `WriteFileBytes` and adds the newline that each call site appends by hand today. So the attribute files keep the same bytes: an id of `DFFC` is still written as `DFFC` followed by a newline. The links keep the same targets, so a tree that is built successfully is the same as before.

`AddBroken` has one more assumption worth stating in code. It relies on the path under `devices/gone` not existing, and nothing checks that. If somebody later creates that directory, the link resolves and the entry is no longer broken in the way the comment claims. An `access` check before the entry is made reports this. It is a precondition of that method alone, because the other callers of `AddEntry` create the device directory first.

One side effect deserves a thought: adding the same port name twice. Today the second call leaves the first `device` link in place and says nothing, so a port added first with one method and then with another keeps its first device. Afterwards the second call fails the test, since `symlink` refuses an existing path. I consider that right, because such a tree is not what the test asked for. Shared directories such as the driver folders stay harmless, since a prefix that is already a directory is accepted.

The reporting needs its own test, otherwise a later cleanup could silence it again unnoticed. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, requires exactly one non-fatal failure from it, and checks that the message contains a given text. That fits well, because it also pins down that one obstacle leads to one message.

The obstacles have to work for any user, including root, so I avoid permission bits. A regular file stands where an entry directory belongs, a directory stands where the `device` link belongs, and another stands where the `type` file belongs. `AddVirtual` can make the last two, since it creates whatever path it is given below `class/tty`. For the fourth case the test creates `devices/gone/ttyS4` itself, so that the link of `AddBroken("ttyS4")` would resolve. Each case uses its own port name, which keeps the obstacles from interfering with one another.

Each expected text includes the full path from `dir.File`, so the test checks that the message names the right place and not merely that something failed. The system's error text is left out of the expectations, because its wording belongs to the C library. Nothing in the program under test changes. The one thing that still has to be checked is that the installed googletest package provides `gtest-spi.h`, which it probably does, since that header is shipped next to `gtest.h`.

@@ -1,7 +1,10 @@
 // The port list from a fixture sysfs tree.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,8 +33,8 @@
     const std::string usb = m_root + "/devices/pci0000:00/usb1/1-" + name;
     const std::string tty = usb + "/1-1:1.0/" + name;
     MakeDirs(tty);
-    WriteFileBytes(usb + "/idProduct", id + "\n");
-    WriteFileBytes(usb + "/product", product + "\n");
+    WriteAttribute(usb + "/idProduct", id);
+    WriteAttribute(usb + "/product", product);
     AddEntry(name, tty, "");
   }
 
@@ -42,7 +45,7 @@
     MakeDirs(m_root + "/bus/platform/drivers/serial8250");
     // The driver link's last component, serial8250, is the name the test expects the list to show
     // for these ports.
-    symlink((m_root + "/bus/platform/drivers/serial8250").c_str(), (dev + "/driver").c_str());
+    Link(m_root + "/bus/platform/drivers/serial8250", dev + "/driver");
     AddEntry(name, dev, type);
   }
 
@@ -57,15 +60,21 @@
     MakeDirs(base + "port");
     MakeDirs(base + "ctrl");
     MakeDirs(m_root + "/bus/pnp/drivers/serial");
-    symlink((base + "port").c_str(), (port + "/driver").c_str());
-    symlink((base + "ctrl").c_str(), (ctrl + "/driver").c_str());
+    Link(base + "port", port + "/driver");
+    Link(base + "ctrl", ctrl + "/driver");
     // The test expects this outermost driver's name, serial, rather than port or ctrl.
-    symlink((m_root + "/bus/pnp/drivers/serial").c_str(), (hw + "/driver").c_str());
+    Link(m_root + "/bus/pnp/drivers/serial", hw + "/driver");
     AddEntry(name, port, "4");
   }
 
   // An entry whose device link leads nowhere: it cannot be read.
-  void AddBroken(const std::string& name) { AddEntry(name, m_root + "/devices/gone/" + name, "4"); }
+  void AddBroken(const std::string& name) {
+    const std::string gone = m_root + "/devices/gone/" + name;
+    // With a device there the link would resolve, and the entry would not be broken at all.
+    if (access(gone.c_str(), F_OK) == 0)
+      ADD_FAILURE() << "the broken link's target exists: " << gone;
+    AddEntry(name, gone, "4");
+  }
 
   // A virtual terminal: no device behind it.
   void AddVirtual(const std::string& name) { MakeDirs(m_root + "/class/tty/" + name); }
@@ -76,15 +85,44 @@
   void AddEntry(const std::string& name, const std::string& device, const std::string& type) {
     const std::string entry = m_root + "/class/tty/" + name;
     MakeDirs(entry);
-    symlink(device.c_str(), (entry + "/device").c_str());
-    if (!type.empty()) WriteFileBytes(entry + "/type", type + "\n");
-  }
-
-  // Creates each prefix that ends at a slash, then the whole path, ignoring mkdir's errors so
-  // existing parents are fine: /r/a/b makes /r, /r/a and /r/a/b.
+    Link(device, entry + "/device");
+    if (!type.empty()) WriteAttribute(entry + "/type", type);
+  }
+
+  // The helpers below fail the running test, naming the path, when a part of the tree cannot be
+  // made: a test must not pass on a tree other than the one it describes. The failures are not
+  // fatal, since the constructor uses the helpers too.
+
+  // Creates each prefix that ends at a slash, then the whole path: /r/a/b makes /r, /r/a and
+  // /r/a/b. A prefix that is a directory already is fine; the first one that cannot be made is
+  // reported and ends the work.
   static void MakeDirs(const std::string& path) {
-    for (size_t i = 1; i <= path.size(); ++i)
-      if (i == path.size() || path[i] == '/') mkdir(path.substr(0, i).c_str(), 0755);
+    for (size_t i = 1; i <= path.size(); ++i) {
+      if (i != path.size() && path[i] != '/') continue;
+      const std::string prefix = path.substr(0, i);
+      if (mkdir(prefix.c_str(), 0755) == 0) continue;
+      const int error = errno;
+      if (IsDir(prefix)) continue;
+      ADD_FAILURE() << "cannot make " << prefix << ": " << strerror(error);
+      return;
+    }
+  }
+
+  static bool IsDir(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  }
+
+  // Makes path a link to target, which need not exist.
+  static void Link(const std::string& target, const std::string& path) {
+    if (symlink(target.c_str(), path.c_str()) == 0) return;
+    const int error = errno;
+    ADD_FAILURE() << "cannot link " << path << " to " << target << ": " << strerror(error);
+  }
+
+  // Writes an attribute file as the kernel shows it, the value and a newline.
+  static void WriteAttribute(const std::string& path, const std::string& value) {
+    if (!WriteFileBytes(path, value + "\n")) ADD_FAILURE() << "cannot write " << path;
   }
 
   std::string m_root;
@@ -176,6 +214,31 @@
   EXPECT_EQ(2, l.hsCount);
 }
 
+TEST_F(PortListTest, TheFixtureReportsWhatItCannotBuild) {
+  SysfsTree tree(dir.Path());
+  // A file where the entry's directory belongs.
+  ASSERT_TRUE(WriteFileBytes(dir.File("class/tty/ttyS1"), "in the way\n"));
+  EXPECT_NONFATAL_FAILURE(tree.AddVirtual("ttyS1"), "cannot make " + dir.File("class/tty/ttyS1"));
+
+  // A directory where the device link belongs: without the report the entry would pass for a
+  // virtual terminal.
+  tree.AddVirtual("ttyS2/device");
+  EXPECT_NONFATAL_FAILURE(tree.AddBroken("ttyS2"),
+                          "cannot link " + dir.File("class/tty/ttyS2/device"));
+
+  // A directory where the type file belongs.
+  tree.AddVirtual("ttyS3/type");
+  EXPECT_NONFATAL_FAILURE(tree.AddBroken("ttyS3"),
+                          "cannot write " + dir.File("class/tty/ttyS3/type"));
+
+  // A device where the broken link should find none.
+  ASSERT_EQ(0, mkdir(dir.File("devices").c_str(), 0755));
+  ASSERT_EQ(0, mkdir(dir.File("devices/gone").c_str(), 0755));
+  ASSERT_EQ(0, mkdir(dir.File("devices/gone/ttyS4").c_str(), 0755));
+  EXPECT_NONFATAL_FAILURE(tree.AddBroken("ttyS4"),
+                          "target exists: " + dir.File("devices/gone/ttyS4"));
+}
+
 TEST_F(PortListTest, TheListStopsAtMaxAndAt256) {
   SysfsTree tree(dir.Path());
   for (int i = 0; i < 300; ++i) tree.AddPlatform("ttyS" + std::to_string(i), "4");
